The overtime tests cover computation and output for whole calendar months, although the program accepts any range of days. Checks are needed for three ranges: a fortnight, a 31-day range across two months, and a quarter too long for a day grid. The fortnight needs only its whole-month test, day count and file name. The 31-day range needs its day columns and totals, and the quarter its totals, CSV file, printed grid and signature sheets. Otherwise an error in payroll figures for such ranges would go unnoticed. Existing checks stay as they are.

The functions under test take a `Periodo`, which is just a first and a last day, both included. The program's own comments describe what happens when that pair is not a month: `NomeFile` uses both dates, the day grid has one column per day up to 31 days, and a longer period has no day columns at all. At the end of `mesePrecedente` the present lines check `GiorniGriglia` for a range of 31 days and one of 32 days, and then `NomeFile` for November 2026 only. So the limit of the grid is pinned, but what the rest of the program does on either side of it is not.

That matters because a whole month hides a particular class of error. In a month, the column index of a day is always its day number minus one. Code that computed the index that way, instead of counting from `periodo.inizio`, would be right for every month and wrong for any range that starts later. Likewise, code that assumed at least one day column would only fail on a long period.

I choose three ranges, each for one reason. The fortnight from 3 to 17 November is the plain case of a period that is neither a month nor long. The range from 20 November to 20 December is exactly 31 days, so it has the widest grid and also crosses a month boundary. The quarter from 1 October to 31 December is beyond the limit, so it has no grid.

The quarter is needed in five tests, so I give it a name, `Trimestre`, in the anonymous namespace after the mixed folder's helper. The other two ranges serve one test each and stay local. The quarter also has a useful shape for `MeseIntero`: it begins on the first of a month and ends on the last day of a month, yet it is not one month. An implementation that looked only at those two properties would accept it, and `QVERIFY(!MeseIntero(Trimestre))` would catch that.

For file names the difference is easy to show. The present line expects `Straordinari_2026-11` for November. The new lines expect `Straordinari_2026-11-03_2026-11-17` for the fortnight and `Straordinari_2026-10-01_2026-12-31` for the quarter. If the second date were dropped, or if a quarter were named after its first month, the present line would still pass while these would fail. I also pin the fortnight at 15 columns, which confirms that both ends are counted.

For the calculation I reuse `CartellaMista` rather than write another folder. Its entries already lie on both sides of November: there is work on 31 October, 1 December and 2 October, which the month leaves out. A second set of data would repeat most of it and give the reader more sums to follow. The cost is that the expected totals depend on that helper, so anyone who changes its entries has to recompute them, as is probably already the case for `calcolo`.

The range across two months gives the sharpest example. Only one employee has readable entries in it: 0,7 hours on 30 November and 9 hours on 1 December. The total must be 9,7 with two entries. Counting from 20 November, the 30th is at index 10 and 1 December at index 11, and the other 29 columns read "0". An index taken from the day number would put the 9 hours at index 0 and the 0,7 at index 29, and the new checks would fail at once.

Since that employee is alone in the result, the per-day totals must equal the employee's own days. I compare the two lists as a whole instead of repeating the two indexes, which also checks that `totaleGiorni` has the same 31 columns. I leave the warnings out of this test because its subject is the grid.

For the quarter, `periodoLungo` expects four employees with entry counts and hours of 1 and 4, 7 and 18,5, 1 and 4, and 1 and 1,25. That makes 10 entries and 27,75 hours. The vectors `giorni` and `totaleGiorni` must be empty, because the declaration defines them as the hours of each day of the grid and the grid has no columns here. Checking the totals together with the empty vectors matters: a calculation that only added hours while filling a column would return empty days and also lose the sums.

One alternative is to turn the existing output tests into data-driven ones, with the period as a column. I decide against it, because their expectations probably go well beyond the period, into escaping, shading and page counts, and most of those values would have to become columns too. Separate slots keep each failure readable: the name of the slot says which output breaks for a long period.

In the CSV file the interesting point is the end of each line. With no day columns the heading must finish with `Totale ore` and the line end, without a trailing semicolon, and the total row must be exactly `TOTALE;;;10;27,75`. I check the employee rows by their endings, which cover the count, the hours and the absence of extra fields. Names and codes in the earlier columns do not depend on the period, so I do not repeat them. Seven pieces after splitting on the line feed are the heading, four employees, the total and the empty tail.

The printed grid needs the same check in its own terms. On every page the heading `txtColOre` must be there once, while `txtGiorno01` and `txtTotGiorno01` must be absent. Looking at the first day column is enough, because the columns are numbered from 01 and a grid with any day has that one. I collect `txtOre` over all the pages, so the test does not rest on how many pages the report takes, and the totals are read from the last page.

The signature sheets do not use the grid, but they list entries by date, and a period over several months is where sorting by text instead of by date would show. As text, 01/12/2026 comes before 31/10/2026. The second sheet must therefore begin with 31/10/2026, have 01/12/2026 as its seventh entry and close with a total of 18,5. I do not pin the wording of the sheet's title for such a period, because I would have to check it first in the code that builds it.

Nothing else has to change. The new slots are declared in the same class as the tests they extend and use the same fixed clock and temporary folders, and the program itself is not touched. I derive the expected values from the documented behaviour and from the entries in the folder. If one of them fails on the first run, I have to look for the cause in the calculation or the output before I touch the expectation.

@@ -99,6 +99,10 @@
                 QDir(c).filePath(u"Archivio_Lavori/Lavori_Dipendente_CF_PERSO.pro"_qs));
 }
 
+// A period that holds every readable entry of the mixed folder and is too
+// long for a day grid.
+const Periodo Trimestre {QDate(2026, 10, 1), QDate(2026, 12, 31)};
+
 QByteArray VoceZip(const QString &percorso, const char *nome)
 {
     // Returns an empty array when the archive cannot be opened or has no entry with that name. An
@@ -132,6 +136,8 @@
     void mesi();
     void mesePrecedente();
     void calcolo();
+    void periodoACavallo();
+    void periodoLungo();
     void senzaArchivio();
     void annullato();
     void fileRovinato();
@@ -140,6 +146,9 @@
     void esportazioneFallita();
     void reportGriglia();
     void fogliFirma();
+    void csvPeriodoLungo();
+    void reportPeriodoLungo();
+    void fogliFirmaPeriodoLungo();
 };
 
 void TestStraordinariMese::pasqua_data()
@@ -236,6 +245,14 @@
     QCOMPARE(GiorniGriglia({QDate(2026, 11, 20), QDate(2026, 12, 20)}), 31);
     QCOMPARE(GiorniGriglia({QDate(2026, 11, 20), QDate(2026, 12, 21)}), 0);
     QCOMPARE(NomeFile(Mese(2026, 11)), u"Straordinari_2026-11"_qs);
+    // Any other range is named by its two days. The quarter starts on the first day of a month and
+    // ends on the last day of one, and still is not a whole month.
+    const Periodo quindicina {QDate(2026, 11, 3), QDate(2026, 11, 17)};
+    QVERIFY(!MeseIntero(quindicina));
+    QVERIFY(!MeseIntero(Trimestre));
+    QCOMPARE(GiorniGriglia(quindicina), 15);
+    QCOMPARE(NomeFile(quindicina), u"Straordinari_2026-11-03_2026-11-17"_qs);
+    QCOMPARE(NomeFile(Trimestre), u"Straordinari_2026-10-01_2026-12-31"_qs);
 }
 
 void TestStraordinariMese::calcolo()
@@ -303,6 +320,44 @@
     QVERIFY2(esito.avvisi.at(2).contains(u"lavoro n. 8 del 20/11/2026: le ore «3h» non sono un numero"),
              qPrintable(esito.avvisi.at(2)));
     QVERIFY(!esito.annullato);
+}
+
+void TestStraordinariMese::periodoACavallo()
+{
+    // A grid of 31 days over two months. Index 0 is the first day of the period, 20 November, so
+    // the 30th is at index 10 and 1 December follows at index 11.
+    QTemporaryDir cartella;
+    CartellaMista(cartella.path());
+    const Esito esito = Calcola(cartella.path(), {QDate(2026, 11, 20), QDate(2026, 12, 20)}, 2026);
+    QCOMPARE(esito.dipendenti.size(), 1); // the others have no entry in the period
+    const Dipendente &d = esito.dipendenti.first();
+    QCOMPARE(d.voci.size(), 2);
+    QCOMPARE(d.totale.testo(u','), u"9,7"_qs);
+    const QStringList giorni = Testi(d.giorni);
+    QCOMPARE(giorni.size(), 31);
+    QCOMPARE(giorni.at(10), u"0,7"_qs);
+    QCOMPARE(giorni.at(11), u"9"_qs);
+    QCOMPARE(giorni.count(u"0"_qs), 29);
+    // With one employee the totals of the days are that employee's days.
+    QCOMPARE(Testi(esito.totaleGiorni), giorni);
+}
+
+void TestStraordinariMese::periodoLungo()
+{
+    // Without a day grid the entries still count, those of October and December included.
+    QTemporaryDir cartella;
+    CartellaMista(cartella.path());
+    const Esito esito = Calcola(cartella.path(), Trimestre, 2026);
+    // Entries and hours of each employee, in the order of the result.
+    QStringList totali;
+    for (const Dipendente &d : esito.dipendenti) {
+        QVERIFY(d.giorni.empty());
+        totali << QString::number(d.voci.size()) + u' ' + d.totale.testo(u',');
+    }
+    QCOMPARE(totali, (QStringList {u"1 4"_qs, u"7 18,5"_qs, u"1 4"_qs, u"1 1,25"_qs}));
+    QVERIFY(esito.totaleGiorni.empty());
+    QCOMPARE(esito.voci, 10);
+    QCOMPARE(esito.totale.testo(u','), u"27,75"_qs);
 }
 
 void TestStraordinariMese::senzaArchivio()
@@ -527,5 +582,62 @@
                 ->righe.contains(u"NOTA:                      senza scheda"_qs));
 }
 
+void TestStraordinariMese::csvPeriodoLungo()
+{
+    // Each line ends with the total hours: no day column and no separator left in its place.
+    QTemporaryDir cartella;
+    CartellaMista(cartella.path());
+    const Esito esito = Calcola(cartella.path(), Trimestre, 2026);
+    const QString percorso = QDir(cartella.path()).filePath(u"trimestre.csv"_qs);
+    QString errore;
+    QVERIFY2(Esporta(esito, percorso, Formato::Csv, &errore), qPrintable(errore));
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> righe = file.readAll().split('\n');
+    QCOMPARE(righe.size(), 7); // headings, four employees, total, empty tail
+    QVERIFY(righe.at(0).endsWith("Dipendente;Codice fiscale;Nota;Lavori;Totale ore\r"));
+    QVERIFY(righe.at(1).endsWith(";1;4\r"));
+    QVERIFY(righe.at(2).endsWith(";7;18,5\r"));
+    QVERIFY(righe.at(3).endsWith(";1;4\r"));
+    QVERIFY(righe.at(4).endsWith(";senza scheda;1;1,25\r"));
+    QCOMPARE(righe.at(5), "TOTALE;;;10;27,75\r");
+}
+
+void TestStraordinariMese::reportPeriodoLungo()
+{
+    // The printed grid keeps the column of the total hours and has no day columns.
+    QTemporaryDir cartella;
+    CartellaMista(cartella.path());
+    const Esito esito = Calcola(cartella.path(), Trimestre, 2026);
+    const auto report = CreaReportGriglia(esito);
+    const ReportPreparato &preparato = report->prepara(OrologioFisso());
+    QStringList ore;
+    for (const PaginaStampata &pagina : preparato.pagine) {
+        QCOMPARE(pagina.vociDi(u"txtColOre"_qs).size(), 1);
+        QVERIFY(pagina.vociDi(u"txtGiorno01"_qs).isEmpty());
+        QVERIFY(pagina.vociDi(u"txtTotGiorno01"_qs).isEmpty());
+        for (const VoceStampata *voce : pagina.vociDi(u"txtOre"_qs))
+            ore << voce->righe;
+    }
+    QCOMPARE(ore, (QStringList {u"4"_qs, u"18,5"_qs, u"4"_qs, u"1,25"_qs}));
+    const PaginaStampata &ultima = preparato.pagine.last();
+    QCOMPARE(ultima.vociDi(u"txtTotLavori"_qs).first()->righe, QStringList {u"10"_qs});
+    QCOMPARE(ultima.vociDi(u"txtTotOre"_qs).first()->righe, QStringList {u"27,75"_qs});
+}
+
+void TestStraordinariMese::fogliFirmaPeriodoLungo()
+{
+    // The entries of a sheet follow the calendar across the months, not the text of their dates.
+    QTemporaryDir cartella;
+    CartellaMista(cartella.path());
+    const Esito esito = Calcola(cartella.path(), Trimestre, 2026);
+    const ReportPreparato fogli = PreparaFogliFirma(esito, OrologioFisso());
+    QCOMPARE(fogli.pagine.size(), 4);
+    const QStringList righe = fogli.pagine.at(1).vociDi(u"txtRiepilogo"_qs).first()->righe;
+    QVERIFY(righe.at(0).contains(u"Data: 31/10/2026"));
+    QVERIFY(righe.at(6).contains(u"Data: 01/12/2026"));
+    QCOMPARE(righe.last(), u"TOTALE ORE STRAORDINARIO:  18,5"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestStraordinariMese)
 #include "tst_straordinari_mese.moc"
